When the length byte of a name or creation date in a member record is damaged and larger than the field, decoding returns the whole field, including the zeros that pad a short text. A three-letter name comes back as eight characters, five of them zero characters, so it no longer equals the name the player typed, and encoding the record again stores the wrong length for good. For such a length byte, decoding should return the text without its zero padding. A length byte that fits its field should be honoured as it is today, and the bytes that encoding writes must not change.

The member record stores each string as one length byte followed by a fixed number of character bytes. readString takes the smaller of the length byte and the field's capacity, then copies that many bytes. The cut keeps the read inside the field, so a bad length byte in the name cannot pull in bytes of createdOn. That part is correct and has to stay.

What the cut does not do is find the text. A length byte above the capacity is impossible in a sound record, so it says nothing about how long the text is. The present code treats it as if it said that the field is full. That is right only when the text happens to fill the field. For a shorter text, the result also contains the padding zeros that follow it.

Take a name field that holds "Bob" with a length byte of 200. The character bytes are the three letters and five zeros. The present code computes min(200, 8), which is 8, and returns a string of size 8 whose last five characters are zero characters. std::string compares by size and content, so this value is not equal to "Bob". Any code that looks a player up by name probably misses the record, although all the letters are intact.

The damage also becomes permanent. The member file code both decodes and encodes records, and writeString stores the size of the string it is given. Once the eight-character name is written back, its length byte is 8, which is a perfectly valid value. From then on nothing distinguishes that record from one whose name really has eight characters. The moment of decoding is therefore the last point at which the oversized length byte still reveals the problem.

The field itself holds the information I need. writeString leaves zeros after a short text, because encodeMember passes in a zeroed array. When the length byte exceeds the capacity, I can start at the last character byte and step back over zeros until I reach a byte that is not zero. For the "Bob" field, the search starts at 8, passes five zeros and stops at 3, so the decoded name is exactly "Bob". I put this in a small function, textLength, so that readString only has to copy the characters.

The same rule serves createdOn. With "1/2/1999" stored and a length byte of 255, the present code returns ten characters, the last two of them zeros. The new code starts at 10, steps back twice and returns the eight characters of the date. If the text fills its field, the byte at the capacity is not zero, the loop stops at once, and the result is the same full field as today.

I considered dropping trailing zeros from every decoded string, whatever the length byte says. It would be a little shorter, but it would alter records whose length byte is valid. A string that ends in a zero character can be encoded today and comes back unchanged, and the fuzz test checks that decoding an encoded record gives the same record. So a length byte within the capacity is returned as it stands, and only an impossible one leads to the search. The comparison is length <= capacity, which means that a length byte of exactly 8 in the name field is still trusted.

Another choice would be to stop at the first zero instead of the last run of zeros. For a field written by writeString from ordinary text, both give the same answer. They differ when a zero is followed by other bytes, and there I prefer to keep what the field holds. Removing only the zeros at the end discards nothing except what looks like padding. Returning an empty string for a damaged length byte would be simpler still, but it would throw away a name that is perfectly readable.

The boundaries of the search need care. The length byte sits at the field's offset and the characters start one byte later, so the last character of a text of length n is at offset + n. That is the byte the loop examines, and with n starting at the capacity it is the last byte of the field. The loop checks length > 0 first, so it never examines the length byte itself. A field of zeros under a damaged length byte gives an empty string. For the name, isGpMember returns false for that, and it also returns false for a name made of zero characters.

The offset and capacity of a field now have to reach a third function. They are two neighbouring std::size_t parameters, and swapping them would compile and make the search look at the wrong bytes. I therefore join them in a StringField, with one constant for the name and one for the creation date. The values stay 0 and 8, and 9 and 10, so the layout is the same. This touches the calls in decodeMember and encodeMember, but it leaves their signatures and the written bytes alone.

The padding now has a second purpose. Until now the zeros only made equal records encode to equal bytes, whereas decoding will now depend on them. I want the comments at the layout, in writeString and in encodeMember to say so, because otherwise someone could replace the zeroed array and break the recovery unnoticed. I do not add a second clearing loop to writeString, since the array it receives is already zero and the output would be identical.

A test should encode a record with a short name and a short date, overwrite both length bytes with values above the capacities, and expect the original texts back. It should also encode the decoded record and expect the original bytes, which pins down that the length is repaired. Further cases are a full field with an oversized length byte, a field of zeros, and a string with a valid length that ends in a zero character. An existing unit test already decodes a damaged record, and I still have to check that it does not expect the padding of a short text.

@@ -13,8 +13,16 @@
 // createdOn, with its length at 9, ends at byte 19. The fields follow without gaps: previousScore
 // occupies bytes 40 and 41, the end of the 42-byte record. Moving or widening one shifts
 // everything after it and makes existing member files unreadable.
-constexpr std::size_t nameOffset = 0, nameLength = 8;
-constexpr std::size_t createdOnOffset = 9, createdOnLength = 10;
+//
+// A text shorter than its capacity is followed by zeros up to the end of its field. That padding is
+// no part of the text, but it shows where the text ends when the length byte is damaged.
+struct StringField {
+  std::size_t offset;    // of the length byte; the characters start one byte later
+  std::size_t capacity;  // in characters, without the length byte
+};
+
+constexpr StringField nameField{0, 8};
+constexpr StringField createdOnField{9, 10};
 constexpr std::size_t gamesOffset = 20;
 constexpr std::size_t totalHitsOffset = 22;
 constexpr std::size_t totalMissesOffset = 26;
@@ -23,23 +31,35 @@
 constexpr std::size_t lastScoreOffset = 38;
 constexpr std::size_t previousScoreOffset = 40;
 
-// A length byte larger than the field reads only the field's characters.
-std::string readString(const MemberBytes& bytes, std::size_t offset, std::size_t capacity) {
-  // A length byte of 200 in the name field is cut to 8, so the read cannot run on into createdOn.
-  std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
-  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1);
+// The number of characters in a string field. A length byte within the capacity is taken as it
+// stands, even if the characters it covers end in zeros. A larger one is damaged and says nothing
+// about the text, so the text is taken to end at the field's last byte that is not zero.
+std::size_t textLength(const MemberBytes& bytes, const StringField& field) {
+  std::size_t length = bytes[field.offset];
+  if (length <= field.capacity) return length;
+  // A length byte of 200 over the name "Bob" starts the search at 8, so it cannot run on into
+  // createdOn; the five zeros after the text are skipped, which leaves 3.
+  length = field.capacity;
+  while (length > 0 && bytes[field.offset + length] == 0) --length;
+  return length;
+}
+
+// A length byte larger than the field reads only the field's characters, without the padding.
+std::string readString(const MemberBytes& bytes, const StringField& field) {
+  std::size_t length = textLength(bytes, field);
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(field.offset + 1);
   return std::string(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // A longer text keeps its first characters; the bytes after the text are zeros.
-void writeString(MemberBytes& bytes, std::size_t offset, std::size_t capacity,
-                 const std::string& text) {
+void writeString(MemberBytes& bytes, const StringField& field, const std::string& text) {
   // The cut to capacity also keeps the length within its single byte. Nothing is cleared here: the
-  // zeros after a short text come from the zeroed array encodeMember passes in.
-  std::size_t length = std::min(text.size(), capacity);
-  bytes[offset] = static_cast<std::uint8_t>(length);
+  // zeros after a short text, which textLength relies on, come from the zeroed array encodeMember
+  // passes in.
+  std::size_t length = std::min(text.size(), field.capacity);
+  bytes[field.offset] = static_cast<std::uint8_t>(length);
   for (std::size_t i = 0; i < length; ++i) {
-    bytes[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+    bytes[field.offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
   }
 }
 
@@ -79,8 +99,10 @@
 
 MemberRecord decodeMember(const MemberBytes& bytes) {
   MemberRecord record;
-  record.name = readString(bytes, nameOffset, nameLength);
-  record.createdOn = readString(bytes, createdOnOffset, createdOnLength);
+  // Under a damaged length byte the text comes back without its padding, so encoding the record
+  // again stores the length of the text and not that of the whole field.
+  record.name = readString(bytes, nameField);
+  record.createdOn = readString(bytes, createdOnField);
   record.games = readInt16(bytes, gamesOffset);
   record.totalHits = readInt32(bytes, totalHitsOffset);
   record.totalMisses = readInt32(bytes, totalMissesOffset);
@@ -95,10 +117,11 @@
 }
 
 MemberBytes encodeMember(const MemberRecord& record) {
-  // Zeroed first, so that equal records always encode to equal bytes.
+  // Zeroed first, so that equal records always encode to equal bytes, and so that a short text is
+  // followed by the zeros from which decodeMember finds its end if the length byte gets damaged.
   MemberBytes bytes{};
-  writeString(bytes, nameOffset, nameLength, record.name);
-  writeString(bytes, createdOnOffset, createdOnLength, record.createdOn);
+  writeString(bytes, nameField, record.name);
+  writeString(bytes, createdOnField, record.createdOn);
   writeInt16(bytes, gamesOffset, record.games);
   writeInt32(bytes, totalHitsOffset, record.totalHits);
   writeInt32(bytes, totalMissesOffset, record.totalMisses);
